The tag search behind the preview's base address and character code check reads a page as flat text. A `<base>` or `<head>` inside a comment, a script or a title counts as a real tag, and a `>` inside a quoted attribute value ends the tag early. Pictures then fail to load, or the address lands in the middle of a tag. The word "charset" in a comment or title likewise passes for a declaration, and a comment before the doctype hides the doctype. Such text should be read as the browser reads it, with real tags found as today.

`WithBaseHref` has to answer two questions about a page: whether it already has a `<base>` element, and where its `<head>` or `<html>` tag ends. Both answers come from `FirstTagEnd`, which visits each `<` in the lowered text and asks `TagEnd` whether the wanted name follows. Nothing in that walk knows about context, so a `<` inside a comment or a script string weighs as much as one that opens an element.

The most harmful case is a page with a disabled base. Take `<!-- <base href="old/"> --><head><title>A</title></head>`. Today `FirstTagEnd(lowered, "base")` finds the commented tag and returns a position, so `WithBaseHref` hands `pageText` back untouched. The preview file is written away from the page's folder, so relative pictures have nothing to resolve against. After the change the comment is blank in the searched text, the search for `base` gives npos, and the search for `head` gives the end of the real `<head>` tag.

The mirror case is a comment that mentions `<head>` before the real one. There the element would be placed inside the comment, where the browser ignores it. Script strings and title text fail in the same way, because the browser reads their content as plain text and not as tags.

The second fault is in `TagEnd`, which takes the first `>` after the name as the end of the tag. For `<html data-x="a>b"><p>` that is the `>` inside the attribute value, so the result is 16, in the middle of the value. Anything inserted there breaks the `<html>` tag. The real closing `>` gives 19, which is what `TagClose` returns, because it steps over a quoted value.

I don't let every quote character open a value. An apostrophe in a stray word such as `<p don't>` is part of an attribute name, and treating it as an opening quote would swallow the rest of the page. `TagClose` therefore accepts a quote only when the last character before it, apart from white space, is `=`. That covers both `a="x"` and `a = "x"`.

`DeclaresCharset` has the same blindness. It searches the first 8192 bytes for the word `charset` and compares its position with that of `<body`. A page that starts with `<title>charset</title>` and has no meta element therefore counts as declaring its code. Its caller then loads it as it stands instead of handing it over as Shift_JIS, which is exactly the guess this check is meant to prevent. A commented-out `<body` ahead of a real meta element causes the opposite mistake.

I considered teaching each search to skip comments on its own. That would put the same rules in `FirstTagEnd`, in the two `find` calls of `DeclaresCharset` and in the doctype test. Instead, `LoweredMarkup` prepares the text once: it lowers the page and overwrites comments and the content of plain-text elements with spaces. The searches then run on that text, and because its length does not change, a position in it is also a position in `pageText`.

Blanking also settles the doctype fallback. That code looks for the first character that is not white space and checks for `<!doctype` there. For `<!-- memo --><!DOCTYPE html><p>x</p>` the first such character today is the `<` of the comment, so `at` stays 0 and the base element would stand before the doctype. That puts the page into quirks mode. With the comment blanked, the first such character is at 13, where the doctype begins, and the existing comparison succeeds. Only the comment there needs a second sentence to explain why this works.

Blanking attribute values as well would be wrong. The http-equiv form keeps its declaration in `content="text/html; charset=..."`, and `DeclaresCharset` has to go on finding it. So tags stay whole in the prepared text, and `FirstTagEnd` deals with quoted text by jumping from one tag's close to the next `<`. A side effect is that `<p title="<base>">` no longer passes for a base element either.

The elements whose content is blanked are listed in `kRawTextElements`: script, style, title, textarea and a few older ones. Their start tags remain, so a `charset` attribute on a script tag counts as it does now. The content ends at a matching end tag, checked with `IsNameAt`, so `</scripts>` does not close a script. I leave noscript out, because whether its content is markup depends on whether the browser runs scripts.

Live preview means the text is often half typed. An unclosed comment or script runs to the end of the page, as it does in a browser. `CommentEnd` looks for `-->` from two characters after the `<`, so the short forms `<!-->` and `<!--->` end where they should. If a tag never closes, `LoweredMarkup` stops there with the rest as it was, and `FirstTagEnd` returns npos, so `WithBaseHref` falls through to its next choice of place.

The byte encoding deserves a check, since one caller passes code page 932 text and another passes UTF-8. The delimiters being tested, `<`, `>`, `=`, `/`, `!`, `-` and the quotes, are all below 0x40, while a trail byte starts at 0x40. UTF-8 continuation bytes are 0x80 and above. A delimiter found by the scan is therefore never half of a character, and lowering still goes through `cp932::LowerAsciiInPlace`. Each tag is passed over once per walk, so the cost stays linear in the page.

Pages with ordinary markup give the same results: a plain `<head>`, `<html>` or `<base>` ends at its first `>`, and `<header>` is still not `head`, because `IsNameAt` keeps the same set of characters that may follow a name. The signatures of `WithBaseHref` and `DeclaresCharset` don't change, so their callers need nothing.

Tests should pin the commented base, the commented head, a base inside a script string and the quoted `>` with its insertion point after the whole tag. They should also cover the comment before a doctype with no `<html>` tag. For `DeclaresCharset`, the word in a comment or a title should give false, a meta element after such a title should give true, and a commented `<body` before a real meta should also give true. A case with an unclosed comment is worth having too, since that is what the editor holds while somebody is typing one.

@@ -12,6 +12,12 @@
 namespace preview {
 
 namespace {
+
+// Elements whose content the browser reads as plain text up to the end tag:
+// what looks like a tag in there is none.
+constexpr std::string_view kRawTextElements[] = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes",
+};
 
 bool HasLoneLf(const std::string& text)
 {
@@ -39,25 +45,64 @@
     return out;
 }
 
-// Where a tag that starts at `pos` of the lowered text ends (one past its
-// '>'), when the name there is exactly `name`; npos otherwise.
-std::size_t TagEnd(const std::string& lowered, std::size_t pos, std::string_view name)
-{
-    if (lowered.compare(pos + 1, name.size(), name) != 0) return std::string::npos;
-    const std::size_t after = pos + 1 + name.size();
-    if (after >= lowered.size()) return std::string::npos;
+bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the tag name at `pos` of the lowered text is exactly `name`.
+bool IsNameAt(const std::string& lowered, std::size_t pos, std::string_view name)
+{
+    if (lowered.compare(pos, name.size(), name) != 0) return false;
+    const std::size_t after = pos + name.size();
+    if (after >= lowered.size()) return false;
     const char c = lowered[after];
-    if (c != '>' && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/') return std::string::npos;
-    const std::size_t close = lowered.find('>', after);
-    return close == std::string::npos ? std::string::npos : close + 1;
+    return c == '>' || c == '/' || IsTagSpace(c);
+}
+
+// True when the '<' at `pos` of the lowered text opens a start or end tag,
+// not a doctype or a bare "<" in the text.
+bool StartsTag(const std::string& lowered, std::size_t pos)
+{
+    std::size_t name = pos + 1;
+    if (name < lowered.size() && lowered[name] == '/') ++name;
+    return name < lowered.size() && lowered[name] >= 'a' && lowered[name] <= 'z';
+}
+
+// Where the tag that starts at `pos` ends (one past its '>'), or npos. A '>'
+// in a quoted attribute value does not end it; a quote opens a value only
+// after a '=', so a stray apostrophe does not swallow the page.
+std::size_t TagClose(const std::string& lowered, std::size_t pos)
+{
+    char quote = '\0';
+    bool valueNext = false;
+    for (std::size_t i = pos + 1; i < lowered.size(); ++i) {
+        const char c = lowered[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!IsTagSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return std::string::npos;
 }
 
 // The end of the first tag called `name` in the lowered text, or npos.
 std::size_t FirstTagEnd(const std::string& lowered, std::string_view name)
 {
-    for (std::size_t pos = lowered.find('<'); pos != std::string::npos; pos = lowered.find('<', pos + 1)) {
-        const std::size_t end = TagEnd(lowered, pos, name);
-        if (end != std::string::npos) return end;
+    std::size_t pos = lowered.find('<');
+    while (pos != std::string::npos) {
+        std::size_t next = pos + 1;
+        if (StartsTag(lowered, pos)) {
+            next = TagClose(lowered, pos);
+            if (next == std::string::npos || IsNameAt(lowered, pos + 1, name)) return next;
+        }
+        pos = lowered.find('<', next);
     }
     return std::string::npos;
 }
@@ -79,6 +124,53 @@
         }
     }
     return url;
+}
+
+// Where the comment that starts at `pos` ends; an unclosed one runs to the end
+// of the page. Searched from the opening dashes on: "<!-->" is a whole comment.
+std::size_t CommentEnd(const std::string& lowered, std::size_t pos)
+{
+    const std::size_t close = lowered.find("-->", pos + 2);
+    return close == std::string::npos ? lowered.size() : close + 3;
+}
+
+// Where the plain-text content that starts at `pos` ends: at the end tag of
+// the element `name`, or at the end of the page.
+std::size_t RawTextEnd(const std::string& lowered, std::size_t pos, std::string_view name)
+{
+    for (pos = lowered.find("</", pos); pos != std::string::npos; pos = lowered.find("</", pos + 2))
+        if (IsNameAt(lowered, pos + 2, name)) return pos;
+    return lowered.size();
+}
+
+// The page lowered, with its comments and the content of its plain-text
+// elements turned into spaces, so that a search meets real markup. The length
+// is kept: a position here is the same position in the page. Every delimiter
+// is below 0x40, so none is part of a double-byte or UTF-8 character.
+std::string LoweredMarkup(std::string_view page)
+{
+    std::string lowered(page);
+    cp932::LowerAsciiInPlace(lowered);
+    std::size_t pos = lowered.find('<');
+    while (pos != std::string::npos) {
+        std::size_t next = pos + 1;
+        if (lowered.compare(pos, 4, "<!--") == 0) {
+            next = CommentEnd(lowered, pos);
+            lowered.replace(pos, next - pos, next - pos, ' ');
+        } else if (StartsTag(lowered, pos)) {
+            next = TagClose(lowered, pos);
+            if (next == std::string::npos) break;
+            for (const std::string_view name : kRawTextElements) {
+                if (!IsNameAt(lowered, pos + 1, name)) continue;
+                const std::size_t end = RawTextEnd(lowered, next, name);
+                lowered.replace(next, end - next, end - next, ' ');
+                next = end;
+                break;
+            }
+        }
+        pos = lowered.find('<', next);
+    }
+    return lowered;
 }
 
 // 0 or the errno of the failed write.
@@ -132,8 +224,8 @@
 {
     if (page.substr(0, 3) == "\xEF\xBB\xBF" || page.substr(0, 2) == "\xFF\xFE" || page.substr(0, 2) == "\xFE\xFF")
         return true;
-    std::string head(page.substr(0, 8192));
-    cp932::LowerAsciiInPlace(head);
+    // The word in a comment, a script or the title declares nothing.
+    const std::string head = LoweredMarkup(page.substr(0, 8192));
     const size_t body = head.find("<body");
     const size_t charset = head.find("charset");
     return charset != std::string::npos && (body == std::string::npos || charset < body);
@@ -164,13 +256,13 @@
 
 std::string WithBaseHref(const std::string& pageText, const std::string& pageFolder)
 {
-    std::string lowered = pageText;
-    cp932::LowerAsciiInPlace(lowered);
+    const std::string lowered = LoweredMarkup(pageText);
     if (FirstTagEnd(lowered, "base") != std::string::npos) return pageText;
     std::size_t at = FirstTagEnd(lowered, "head");
     if (at == std::string::npos) at = FirstTagEnd(lowered, "html");
     if (at == std::string::npos) {
-        // Nothing may stand before a doctype, or the page falls into quirks mode.
+        // No element may stand before a doctype, or the page falls into quirks
+        // mode. Comments may, and they are spaces in the lowered text.
         std::size_t start = lowered.find_first_not_of(" \t\r\n");
         at = 0;
         if (start != std::string::npos && lowered.compare(start, 9, "<!doctype") == 0) {
